The start-up check accepts a required file as soon as something with its name exists. A folder with that name passes, and so does a file that the program is not allowed to open. Start-up then goes on, and the user probably meets empty lists or a broken form later, with nothing pointing to the cause. When a required file is there but cannot be opened for reading, the check should fail as it does for a missing file, with a message that says so and gives the file's actual name. The messages for missing files must stay word for word.

The check in `CheckRequiredFiles` is one call to `QFileInfo::exists` per entry of `kRequiredFiles`. That call only says that something has the name. It is true for a folder called `countries.xml`, and also for a regular file that the current account may not read. In both cases the loop goes on to the next entry and the user is told nothing.

The consequence shows up later. The contract of `LoadReferenceLists` says that a file which cannot be parsed gives an empty list and no error, and a file that cannot be opened probably ends the same way. The user would then see an empty list of countries or professions in the citizen window, far from the cause. A template that cannot be opened would probably surface only when a form is filled in. The start-up check is the one place that already knows all ten names and already has a way to stop with a clear message, so the new case belongs there.

The new case needs its own wording. Telling the user that a file is not found while it plainly lies in the folder would send them looking for the wrong thing. The present table holds one finished sentence per file, and all ten sentences have the same shape: "Не найден файл", a description, a quoted name, and "Приложение будет закрыто." Giving each entry a second finished sentence would add ten more near copies. I prefer to keep only the part that differs, the description in the genitive, and to put the two sentences into `kMissingMessage` and `kUnreadableMessage`. The cost is that a search for a complete old message no longer finds it in the source, which I accept because each description is still there as plain text.

The quoted names need care. For eight entries the name in the message equals the tested path. For `kPrefixesFile` and `kGenitiveProfessionsFile` the messages say `profession_prefix.xml` and `profession_case.xml`, while the real files are `professions_prefix.xml` and `professions_case.xml`. The comment above the table says that users' instructions know the messages in that form, so I must not tidy this up. An optional third field, `quotedName`, carries the deviating name for those two entries, and the other entries fall back to `path`.

The new message is a different matter, because no existing instruction can refer to it. Its reader has to find a file that really exists on the disk and repair its permissions or replace it. It therefore always quotes `path`, even for the two special entries. The comment above the table has to say that the odd names belong to the messages about missing files only, otherwise it would be wrong for the new sentence.

To decide whether a file can be read, `QFileInfo::isReadable` is the obvious candidate, but it reports permissions only. It does not notice a file that another program holds exclusively, and on Windows Qt does not look up NTFS permissions by default. Opening the file with `QFile` in `QIODevice::ReadOnly` mode asks the system the actual question. The `QFile` object is local to the function, so its destructor closes the file before the loop moves on, and nothing is read from it. I also test `isFile` before opening, so that a folder or a special file is rejected without relying on how `open` treats it on each platform.

Take a start folder in which `countries.xml` is a directory and the other nine files are in order. Today `exists` returns true for that entry, no box appears and the check passes. With the change, `FindProblem` sees that the path exists but is not a file, and returns "Не удалось прочитать файл стран 'countries.xml'. Приложение будет закрыто." The box shows this text, `QCoreApplication::quit` is called and the function returns false.

Now take a folder in which `professions_prefix.xml` is the first file missing. Today the box says "Не найден файл префиксов профессий 'profession_prefix.xml'. Приложение будет закрыто." The new code fills `kMissingMessage` with the description and `quotedName`, which gives exactly the same text. If that file is present but cannot be opened, today's check is silent, whereas the new text quotes `professions_prefix.xml`, the name that the user will find in the folder.

The order of the checks and the stop at the first problem stay as they are, because the loop still walks the same table and returns inside the `if`. A broken symbolic link is still reported as missing, since `exists` follows the link. One effect is deliberate: a template that another program has locked against reading now prevents the start, where it did not before. A missing template already ends the program in the same way, so treating an unreadable one alike is consistent.

The changes stay inside this source file. `RunStartUpLoading` only looks at the boolean result, so the new failure takes the path that the missing file already takes. The comment on `CheckRequiredFiles` in the header speaks of missing files only and could mention unreadable ones at a later opportunity. `<QFile>` has to be included, because it is now used directly.

The tests should pin all ten missing-file texts in full, because they are now assembled from parts and a slip in one description would otherwise go unnoticed. For the new case, a directory with the name of a required file is the most portable set-up, since removing read permission has no effect when the tests run as root. One such test should use `professions_prefix.xml`, to prove that the two messages quote different names, and should also check that the result is false and that exactly one box is shown.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -17,39 +18,32 @@
 namespace {
 
 const QString kSystemErrorTitle = QStringLiteral("Системная ошибка");
+// %1: what the file holds, %2: its name.
+const QString kMissingMessage =
+    QStringLiteral("Не найден файл %1 '%2'. Приложение будет закрыто.");
+const QString kUnreadableMessage =
+    QStringLiteral("Не удалось прочитать файл %1 '%2'. Приложение будет закрыто.");
 
 struct RequiredFile {
     const char* path;
-    const char* message;
+    const char* contents;              // what the file holds, in the genitive
+    const char* quotedName = nullptr;  // the name told when it is missing, if not the path
 };
 
-// Two of the messages quote a name that differs by one letter from the file tested; users'
-// instructions know them so.
+// Two of the messages on missing files quote a name that differs by one letter from the file
+// tested; users' instructions know them so.
 const RequiredFile kRequiredFiles[] = {
-    {dictionaries::kCountriesFile,
-     "Не найден файл стран 'countries.xml'. Приложение будет закрыто."},
-    {dictionaries::kProfessionsFile,
-     "Не найден файл профессий 'professions.xml'. Приложение будет закрыто."},
-    {dictionaries::kTerritoriesFile,
-     "Не найден файл территорий 'territories.xml'. Приложение будет закрыто."},
-    {dictionaries::kRegionsFile,
-     "Не найден файл регионов 'regions.xml'. Приложение будет закрыто."},
-    {dictionaries::kDistrictsFile,
-     "Не найден файл районов 'district.xml'. Приложение будет закрыто."},
-    {dictionaries::kPrefixesFile,
-     "Не найден файл префиксов профессий 'profession_prefix.xml'. Приложение будет закрыто."},
-    {dictionaries::kGenitiveProfessionsFile,
-     "Не найден файл родительных падежей профессий 'profession_case.xml'. Приложение будет "
-     "закрыто."},
-    {"template/visaapplication.xls",
-     "Не найден файл шаблона заявлений для визовых ИГ 'template/visaapplication.xls'. "
-     "Приложение будет закрыто."},
-    {"template/nonvisaapplication.xls",
-     "Не найден файл шаблона заявлений для безвизовых ИГ 'template/nonvisaapplication.xls'. "
-     "Приложение будет закрыто."},
-    {"template/revert.doc",
-     "Не найден файл шаблона обратной стороны заявления 'template/revert.doc'. Приложение "
-     "будет закрыто."},
+    {dictionaries::kCountriesFile, "стран"},
+    {dictionaries::kProfessionsFile, "профессий"},
+    {dictionaries::kTerritoriesFile, "территорий"},
+    {dictionaries::kRegionsFile, "регионов"},
+    {dictionaries::kDistrictsFile, "районов"},
+    {dictionaries::kPrefixesFile, "префиксов профессий", "profession_prefix.xml"},
+    {dictionaries::kGenitiveProfessionsFile, "родительных падежей профессий",
+     "profession_case.xml"},
+    {"template/visaapplication.xls", "шаблона заявлений для визовых ИГ"},
+    {"template/nonvisaapplication.xls", "шаблона заявлений для безвизовых ИГ"},
+    {"template/revert.doc", "шаблона обратной стороны заявления"},
 };
 
 // The splash window is shown while the message loop does not run: paint it now, and let the
@@ -59,14 +53,30 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The message on a file that is missing or cannot be read; empty when the file is in order.
+QString FindProblem(const QDir& folder, const RequiredFile& required) {
+    const QString path = QString::fromUtf8(required.path);
+    const QString contents = QString::fromUtf8(required.contents);
+    const QFileInfo info(folder.filePath(path));
+    if (!info.exists()) {
+        return kMissingMessage.arg(
+            contents, required.quotedName ? QString::fromUtf8(required.quotedName) : path);
+    }
+    // Only opening the file tells for certain: the permissions do not show a lock.
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return kUnreadableMessage.arg(contents, path);
+    return QString();
+}
+
 }  // namespace
 
 bool CheckRequiredFiles(const QString& folder, QWidget* parent) {
     const QDir start(folder);
     for (const RequiredFile& required : kRequiredFiles) {
-        if (!QFileInfo::exists(start.filePath(QString::fromUtf8(required.path)))) {
-            gui::MessageBoxes::error(parent, kSystemErrorTitle,
-                                     QString::fromUtf8(required.message));
+        const QString problem = FindProblem(start, required);
+        if (!problem.isEmpty()) {
+            gui::MessageBoxes::error(parent, kSystemErrorTitle, problem);
             QCoreApplication::quit();
             return false;
         }
